The label tests look almost only at the right side of the box. The hit tolerance, the distance below which no pointer is drawn and the pointer itself are checked there, the repaint area is checked only for a target to the right, and one corner stands in for all corners when a label is dragged. A mistake in the left, top or bottom case would pass unnoticed. Please cover the remaining sides and corners, and check that the pointer really narrows towards its target, while keeping the present checks.

The present checks treat one direction as representative of all. The points just outside the label are taken from `box.maxX()`, the targets of the pointer are taken from `box.maxX()` as well, and the stretched repaint area comes from a target at x = 150 with the label at the origin. Each expectation is sound, but together they describe only the right side of a shape that has four.

That matters because box code tends to fail on one side at a time. An outset that grows the size but forgets to move the origin, a minimum written as a maximum, or a pointer base turned the wrong way for a vertical direction can all leave the right side correct. `TextBody` probably computes these cases symmetrically through `ImageRect`, so I expect the new checks to pass as the program stands. Their job is to keep it so.

The repaint area shows the gap with concrete values. For the target (150, 20) the present expectation starts at (-10, -10) and is 150 + 20 wide, so the minimum comes from the label alone. A version that never lowered the minimum for a target would still satisfy it. With a target at (-150, -40) the area has to start at (-160, -50), while its right and bottom edges stay 10 beyond the label. The same faulty version would report -10 for both minimums and fail.

I also want a target below, because (150, 20) lies within the height of the box and (-150, -40) only moves the top. A target at (5, 150) leaves the left, top and right edges at their label values and puts the bottom edge at 160. I compare the four edges with a tolerance of 1e-6 instead of comparing whole rectangles. The box width is fractional, and the order in which a union and an outset are computed may change the last bit without any visible effect.

For hits and pointers the same question comes up per side, so I describe a side once: its name, the middle of its edge, and a unit `ImageVector` pointing outwards. `beyond(distance)` then gives a point at that distance, and a negative distance lies inside the box. Writing out the coordinates for every side would also work, but sixteen hand-made points invite exactly the sign mistakes that these tests should find. `ImagePoint` plus a scaled `ImageVector` already expresses this, so the helper stays small and belongs in this test code.

The hit test gets 1.9 and 2.1 beyond each side with a tolerance of 2: the first must give the body, the second nothing. I avoid exactly 2 in the loop. `ImageRect::contains` is half-open, so the left and top edges belong to the outset box while the right and bottom do not, and a single expectation for all four sides would be wrong. The present check of exactly 2 on the right stays and continues to pin the exclusive edge. The middles of the edges are also far enough from the top-left handle for the body to answer.

The comment beside the corner drag says that any corner moves the origin, yet only `Corner::bottomRight` is tried. `EnumCases` already lists the corners, so I iterate over `allCases<Corner>`. With the location (50, 60), every role must give an origin of (50, 60) and leave the target alone. If `topRight` or `bottomLeft` were treated as a resize of one side, the present lines would not notice. The raw name of the corner goes into the failure message, since otherwise all four failures would look alike.

The targets that draw no pointer can move from the right edge to every edge without losing anything. For the right side, `beyond(-5)` and `beyond(1)` are the same points as before, because the middle of that edge is `box.maxX()` at `midY`. The other three sides add the same two distances. The expected clear area remains the box itself, so ink that leaked out on any side would still be caught.

A drawn pointer needs a separate test, because a target 40 above or to the left of a label near the corner of the image would fall outside it. I place this label at (60, 60) in an image of 160 by 160. The left target then lies at x = 20 and the top one at y = 20, both well inside. For a short text such as "Hi" at size 20, the right and bottom targets should also leave ample room.

For each direction the pixel 3 beyond the edge facing the target must be opaque, and the pixel 3 beyond each other edge must be empty. This separates a pointer on the right side from one that merely exists somewhere. Across the direction, a point 4 from the axis near the base lies within the half base of 5.6, whereas a point 8 from it lies outside, even when rounding to a pixel shifts the probe by up to one.

The narrowing is checked at 30 of the 40 pixels. The half width there is 5.6 × 10 / 40 = 1.4, so the axis is inked and a point 4 to either side must be clear. A bar of constant half width 5.6 would show ink at that point and fail. Swapping the components of the outward vector is enough to get the crosswise direction, because the outward vectors are all parallel to an axis and both signs are tried.

I leave diagonal targets out, since there the sampled pixels depend on the angle and need their own reasoning about coverage. Nothing in the program has to change, and no present expectation is loosened. What a failure should tell the reader is the side or corner concerned, so the loops attach the name of the side or corner to their messages, and the repaint checks attach the target.

@@ -28,6 +28,23 @@
 protected:
     void SetUp() override { requireAnnotationFont(); }
 };
+
+// One side of a box, for checks that have to hold on all four.
+struct Side {
+    const char* name;
+    ImagePoint middle;   // of the edge
+    ImageVector outward; // one pixel away from the box
+
+    // The point at that distance from the middle of the edge; a negative one lies inside the box.
+    [[nodiscard]] ImagePoint beyond(double distance) const { return middle + outward * distance; }
+};
+
+std::vector<Side> sidesOf(const ImageRect& box) {
+    return {{"left", {box.minX(), box.midY()}, {-1, 0}},
+            {"right", {box.maxX(), box.midY()}, {1, 0}},
+            {"top", {box.midX(), box.minY()}, {0, -1}},
+            {"bottom", {box.midX(), box.maxY()}, {0, 1}}};
+}
 
 TEST_F(TextBodyTest, FontIsInterSemiBoldWithoutHinting) {
     const QFont font = TextRenderer::font(20.5, true);
@@ -100,10 +117,11 @@
     EXPECT_EQ(pointed.handles(style(1)).size(), 2u);
     EXPECT_EQ(pointed.handles(style(1))[1], (Handle{HandleRole::endpoint(false), {200, 5}}));
     // Any corner moves the origin, not that corner.
-    const TextBody moved =
-        pointed.applying({HandleRole::corner(Corner::bottomRight), {50, 60}, false}, style(1));
-    EXPECT_EQ(moved.origin, ImagePoint(50, 60));
-    EXPECT_EQ(moved.target, pointed.target);
+    for (Corner corner : allCases<Corner>) {
+        const TextBody moved = pointed.applying({HandleRole::corner(corner), {50, 60}, false}, style(1));
+        EXPECT_EQ(moved.origin, ImagePoint(50, 60)) << rawValue(corner);
+        EXPECT_EQ(moved.target, pointed.target) << rawValue(corner);
+    }
     // A label has no bend, so an edit with that role leaves it as it was.
     EXPECT_EQ(pointed.applying({HandleRole::bend(), {0, 0}, false}, style(1)), pointed);
     EXPECT_EQ(pointed.translated({1, 2}), TextBody("Hi", {11, 22}, ImagePoint(201, 7)));
@@ -124,6 +142,11 @@
     // The right edge of the outset box is exclusive: 1.9 beyond the label hits, exactly 2 does
     // not.
     EXPECT_EQ(label.hitTest({box.maxX().value + 2, box.midY().value}, 2, s), std::nullopt);
+    // The tolerance reaches equally far on every side.
+    for (const Side& side : sidesOf(box)) {
+        EXPECT_EQ(label.hitTest(side.beyond(1.9), 2, s), HitResult::body()) << side.name;
+        EXPECT_EQ(label.hitTest(side.beyond(2.1), 2, s), std::nullopt) << side.name;
+    }
     EXPECT_EQ(label.hitTest({200, 200}, 2, s), std::nullopt); // the pointer is not hit-tested
 }
 
@@ -136,6 +159,18 @@
     // sizes.
     EXPECT_EQ(label.dirtyBounds(s), ImageRect(-10, -10, 150 + 20, box.height().value + 20));
     EXPECT_EQ(TextBody("Hi", {0, 0}).dirtyBounds(s), box.outsetBy(10));
+
+    const auto expectEdges = [&](ImagePoint target, double minX, double minY, double maxX, double maxY) {
+        SCOPED_TRACE(target.description());
+        const ImageRect dirty = TextBody("Hi", {0, 0}, target).dirtyBounds(s);
+        EXPECT_NEAR(dirty.minX().value, minX, 1e-6);
+        EXPECT_NEAR(dirty.minY().value, minY, 1e-6);
+        EXPECT_NEAR(dirty.maxX().value, maxX, 1e-6);
+        EXPECT_NEAR(dirty.maxY().value, maxY, 1e-6);
+    };
+    // A target to the left and above moves the near edges, one below only the bottom edge.
+    expectEdges({-150, -40}, -160, -50, box.maxX().value + 10, box.maxY().value + 10);
+    expectEdges({5, 150}, -10, -10, box.maxX().value + 10, 160);
 }
 
 TEST_F(TextBodyTest, DrawsUprightGlyphsInsideThePaddedBox) {
@@ -219,11 +254,14 @@
     const double midY = box.midY().value;
     const int right = int(box.maxX().value);
 
-    // A target inside the box, or 1 outside its edge, draws no pointer.
-    for (double outside : {-5.0, 1.0}) {
-        const TextBody near("Hi", {10, 10}, ImagePoint(box.maxX().value + outside, midY));
-        EXPECT_TRUE(clearOutside(render(near, s, 160, 80), 10, 10, right + 1, int(box.maxY().value) + 1))
-            << outside;
+    // A target inside the box, or 1 outside any of its edges, draws no pointer.
+    const int bottom = int(box.maxY().value);
+    for (const Side& side : sidesOf(box)) {
+        for (double outside : {-5.0, 1.0}) {
+            const TextBody near("Hi", {10, 10}, side.beyond(outside));
+            EXPECT_TRUE(clearOutside(render(near, s, 160, 80), 10, 10, right + 1, bottom + 1))
+                << side.name << " " << outside;
+        }
     }
     // A target 40 to the right: a triangle based on the right edge, 2 × 5.6 wide at its base.
     const TextBody pointed("Hi", {10, 10}, ImagePoint(box.maxX().value + 40, midY));
@@ -239,5 +277,30 @@
     EXPECT_GT(alphaAt(image, right + 1, int(midY) - 5), 0);
 }
 
+TEST_F(TextBodyTest, PointerLeavesTheSideFacingTheTarget) {
+    const AnnotationStyle s = style(1, FillMode::none, StrokeDash::solid, RGBAColor::red, 20);
+    // Far enough from the image's edges for a pointer of 40 in every direction.
+    const ImagePoint origin(60, 60);
+    const std::vector<Side> sides = sidesOf(TextBody("Hi", origin).box(s));
+    const auto alphaOf = [](const QImage& image, ImagePoint p) {
+        return alphaAt(image, int(p.x.value), int(p.y.value));
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QImage image = render(TextBody("Hi", origin, side.beyond(40)), s, 160, 160);
+        for (const Side& other : sides)
+            EXPECT_EQ(alphaOf(image, other.beyond(3)), other.middle == side.middle ? 255 : 0) << other.name;
+        EXPECT_GT(alphaOf(image, side.beyond(30)), 100);
+        // Across the pointer: 4 from its axis is inside the half base of 5.6 and 8 is outside, but at
+        // 30 of 40 the half width is down to 1.4, so there 4 is outside too.
+        const ImageVector across(side.outward.dy, side.outward.dx);
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_GT(alphaOf(image, side.beyond(3) + across * (4 * sign)), 100) << sign;
+            EXPECT_EQ(alphaOf(image, side.beyond(3) + across * (8 * sign)), 0) << sign;
+            EXPECT_EQ(alphaOf(image, side.beyond(30) + across * (4 * sign)), 0) << sign;
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
